A run can feed several movies at once, but their failures are not kept apart. If one movie fails, for example because the disk is full, and a picture later cannot be rendered, `Finish` gives that movie the rendering cause and its own cause is lost. Frames also go on being rendered after every movie has failed, which is wasted work, especially for upscaled pictures.

A movie that failed by itself should be reported with its own cause, while the others still get the rendering cause. Once no movie can still be written, later frames should cost no rendering.

`MovieSet::Add` returns early in two cases: a render failure was recorded earlier, or `Recorders` is empty. Neither case covers a movie that has failed by itself. A recorder stays in the list after its failure, so a set whose movies have all failed still passes the guard and goes on to `Renderer.Render`. The resulting picture is then offered to recorders that can only refuse it.

That refusal is part of the recorder's contract: once a movie has failed, its `Add` answers `Failed` and drops the frame. Nothing is corrupted today, but the work is wasted. Rendering is not free either, because the set renders with the run's image options, which may upscale the picture or resize it to a requested size. On a long run with a single movie that fails early, that cost is paid for every remaining frame without any result.

The second problem is in `Finish`. When `RenderError` is set, each recorder is discarded and its outcome receives `RenderError`, without a look at the recorder's own `Error()`. The comment above the hand-out loop says that a recorder keeps its own failure and that `Finish` reports it. That promise holds only as long as rendering never fails.

Take two movies where the first fails with `ENOSPC` around frame 40 and rendering fails with `ENOMEM` at frame 60. Under the present lines both outcomes carry `ENOMEM`, so the user looks for a memory problem and never hears about the full disk. Under the new lines the first outcome carries `ENOSPC` and the second `ENOMEM`. Both report 0 frames as before, because the frame count depends only on whether `outcome.Error` is zero.

The other example is a single movie that fails on frame 3 of 1000. Today the remaining frames all pass the guard and are rendered. With the new guard, rendering stops at the first `Add` that sees a non-zero `Error()`. That may be a few frames after the third, since the recorder encodes on its own thread behind a short queue. If a later picture would have failed to render, that failure no longer occurs at all, and the movie keeps the cause it really had.

I considered removing a failed recorder from `Recorders` as soon as it fails. That would make the existing `empty()` test sufficient, but `Finish` builds its outcomes from that list, in the order of the paths, and a removed movie would vanish from the report. Keeping it would need a separate store of early outcomes in the class, and `Empty()` would change its answer in the middle of a run. Asking each recorder for its `Error()` needs no new state, and the recorder already holds the answer in an atomic, so it can be read safely while the encoder thread works.

The check cannot be exact, and it does not have to be. A movie may fail between the moment `AnyGoing` looks at it and the moment the frame is handed over. In that case the recorder's own `Add` refuses the frame, exactly as it does now. The check inside the loop merely spares movies already known to have failed a pointless call, so I still ignore the answer of `Add`. An empty list has no movie going, so a call after `Finish` still returns at once.

In `EndMovie` the order of the calls matters when rendering has failed. I read `Error()` before `Discard`, because the header promises that `Discard` waits for the frame being encoded and removes the partial file, but says nothing about what the cause reads afterwards. A queued frame that fails while `Discard` is waiting is therefore reported with the rendering cause. That is acceptable, because the movie was being dropped for that reason anyway. Preferring the recorder's own cause is also right in time, since it concerns a frame that was rendered before rendering broke.

Without a render failure, `EndMovie` does what the branch in `Finish` does now: it calls the recorder's `Finish`, answers 0 on `Done` and otherwise takes the recorder's `Error()`. A failed recorder still goes through its `Finish`, so the promise that no file is left behind stays with the recorder. A render failure still drops the movies that were going, and I keep that deliberately. The one difference a caller can see in the outcomes is the cause of a movie that had failed by itself before a rendering failure, and the message on `err` follows that cause.

A test should use one movie whose path lies in a missing folder and one good movie, feed a valid frame, and wait until the first has certainly failed. It should then feed a job that cannot be rendered and expect the first outcome to keep its own cause while the second carries the rendering cause. A second test should use only the failing movie and expect the later bad job to leave its cause untouched, though this alone does not show that no rendering was attempted. The wait matters in both tests, because the failure probably arrives on the encoder thread.

@@ -1,11 +1,14 @@
 /*
  * Feeds the frames of one simulation run to several MovieRecorders at once. Each frame from the
  * hook is rendered once through an ImageOutput set up like the run's images, described as a
- * MovieFrame and handed to every recorder, which copies it. Finish ends or drops each recorder and
- * reports each outcome.
+ * MovieFrame and handed to every recorder still going, which copies it. A movie that has failed
+ * takes no further frames, and once none is going no frame is rendered any more. Finish ends or
+ * drops each recorder and reports each outcome; a movie that failed by itself keeps its own cause
+ * even when the rendering failed later.
  */
 #include "movie/MovieSet.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "image3d/Image3D24.h"
@@ -14,6 +17,31 @@
 #include "toolkit/MessageIds.h"
 #include "toolkit/MessageTexts.h"
 #include "toolkit/StringTable.h"
+
+namespace {
+// Whether the movie can still be written. Its encoder runs on a thread of its own, so a movie
+// going here may have failed by the time it is handed a frame; its Add refuses the frame then.
+bool StillGoing(const MovieRecorder &recorder) { return recorder.Error() == 0; }
+
+// Whether a frame is worth rendering: false for an empty list.
+bool AnyGoing(const std::vector<std::unique_ptr<MovieRecorder>> &recorders) {
+    return std::any_of(recorders.begin(), recorders.end(),
+                       [](const auto &recorder) { return StillGoing(*recorder); });
+}
+
+// Ends the movie, or drops it when the frames could not be rendered (renderError not 0): 0 when
+// the file is written, else the cause.
+int EndMovie(MovieRecorder &recorder, int renderError) {
+    if (renderError == 0) {
+        return recorder.Finish() == MovieEncoder::Done ? 0 : recorder.Error();
+    }
+    // The movie's own failure concerns a frame rendered before the rendering failed, so it is the
+    // cause to tell. It is read before Discard, which ends the recorder's work.
+    const int ownError = recorder.Error();
+    recorder.Discard();
+    return ownError != 0 ? ownError : renderError;
+}
+}  // namespace
 
 MovieSet::MovieSet(const std::vector<std::string> &paths, const MovieSettings &settings,
                    const ImageOptions &images)
@@ -29,9 +57,10 @@
 }
 
 void MovieSet::Add(const ImageJob &job) {
-    // A render failure persists: every later frame is skipped, and Finish drops every movie with
-    // that cause.
-    if (RenderError != 0 || Recorders.empty()) return;
+    // A render failure persists: every later frame is skipped, and Finish drops every movie, with
+    // that cause unless the movie had failed by itself. Without a movie still going the picture
+    // would serve nobody, so it is not rendered.
+    if (RenderError != 0 || !AnyGoing(Recorders)) return;
     GenImage3D *picture = nullptr;
     int error = 0;
     if (Renderer.Render(job, picture, error) != ImageOutput::Done || picture == nullptr) {
@@ -59,8 +88,10 @@
         frame.Kind = MovieFrame::Layout::Bgr8;
     }
     // A recorder keeps its own failure in Error, and Finish reports it, so the answer is ignored
-    // here.
-    for (auto &recorder : Recorders) (void)recorder->Add(frame);
+    // here; from the next frame on the movie is passed over.
+    for (auto &recorder : Recorders) {
+        if (StillGoing(*recorder)) (void)recorder->Add(frame);
+    }
 }
 
 std::vector<MovieSet::Outcome> MovieSet::Finish(FILE *err) {
@@ -68,12 +99,7 @@
     for (auto &recorder : Recorders) {
         Outcome outcome;
         outcome.Path = recorder->Path();
-        if (RenderError != 0) {
-            recorder->Discard();
-            outcome.Error = RenderError;
-        } else if (recorder->Finish() != MovieEncoder::Done) {
-            outcome.Error = recorder->Error();
-        }
+        outcome.Error = EndMovie(*recorder, RenderError);
         // A failed movie reports 0 frames.
         outcome.Frames = outcome.Error == 0 ? recorder->Frames() : 0;
         if (outcome.Error != 0 && err != nullptr) {
